The HTML Help tests check too little about how the user's viewer is started. The stand-in opener notes only its first argument, so a surplus argument goes unnoticed. No test covers a help file whose name holds blanks or shell characters, or a viewer that cannot be started. The check that nothing was opened looks once, immediately, although a mistaken launch could show up a moment later. Please have the tests pin down that the path arrives as the one argument, cover those two cases, and make the nothing-opened check harder to pass by accident.

HtmlHelpW promises that a command which shows something hands the help file to the user's program, with the path as its one argument. The tests observe this through a small shell script that stands in for the opener. That script prints "$1" and nothing else, so the tests can confirm what the first argument is, but not that it is the only one.

The gap matters most for topics. A call with helpFile_ + " ::/sync.htm" has to drop the topic before the launch. Suppose the folder is /tmp/d and the opener is wrongly started with two arguments, /tmp/d/quillbridge.chm and /sync.htm. The present script writes "/tmp/d/quillbridge.chm", which is exactly what the test expects. If the script prints "$#" in front of the path, the same mistake gives "2 /tmp/d/quillbridge.chm", while a correct launch gives "1 /tmp/d/quillbridge.chm".

I keep one line per launch, because Opened waits for a number of lines and the expectations are built from whole lines. Writing each argument on a line of its own would also reveal a surplus argument, but then the number of lines would no longer be the number of launches. The count and the first argument are enough here. A small helper, Launch, builds the expected line, so the "1 " prefix lives in one place, and the test with four showing commands expects four such lines.

The second need is a path with awkward characters. The file used by the showing commands is quillbridge.chm, which contains nothing that splitting or quoting could damage. I want names with blanks, a semicolon and an ampersand, quotes, a dollar sign, backquotes, an asterisk, percent signs and a leading hyphen. Each one is created as a real file and shown with " ::/start.htm" behind it, so a single call exercises both the removal of the topic and the delivery of the path. For "my help.chm" in /tmp/d the expected line is "1 /tmp/d/my help.chm"; an opener that received the path split at the blank would write "2 /tmp/d/my".

Launches do not wait for the program they start, so several openers can run at the same time and finish in any order. That is harmless when the four expected lines are identical, but the awkward names all differ. I therefore wait for each launch to be written down before making the next one, and compare the accumulated text every time. The order is then fixed by the test itself, and a failure names the file through SCOPED_TRACE. I leave out names with control characters, because the shell refuses such paths and they could not be delivered anyway.

The third need is a viewer that cannot be started. The header says that HtmlHelpW returns 0 in that case, and that each call is kept in the history. I point the opener at a name in the test folder that does not exist, then ask for the table of contents and for a topic. Both calls should return 0, and both should appear in RecentHtmlHelpCalls with their full File text, including " ::/sync.htm" for the second. Comparing whole THtmlHelpCall values is better than comparing a size, since it also pins down the caller, the command and the data.

After that, the same test puts the working opener back and shows the help file once more. The result should be nonzero and the opener should write a single line. This confirms that a failed start leaves nothing behind that would affect the next call, and that the two failed calls did not reach the opener.

The last weakness is the check that nothing was opened. At present it asks whether opened_ exists straight after the calls. Because a launch returns before its program has run, a mistaken launch may not have written anything at that moment, and the check would pass. Waiting with Opened(1) for a line that should never come is no answer either, since a correct program would then pay for the whole polling loop on every run.

Instead I keep the immediate check and follow it with one deliberate launch of another file, last.chm. Its line should be the only one. The separate file is important: if an unknown command wrongly opened helpFile_, its line would look the same as a deliberate launch of helpFile_, whereas with last.chm the two lines differ. This is not a proof, because the scheduler could still let the later process write first. It does give an earlier mistaken launch a realistic chance to be noticed, and it cannot fail a correct program for that reason.

The deliberate launch goes through HtmlHelpW, so it adds an entry to the history. The number of recorded calls has to be checked before it, and the helper's comment says so. I also add two calls to this test: closing all windows while naming a help file that does exist, and a topic in a file that is missing. The present close call passes an empty file name, so it would return 0 even if HH_CLOSE_ALL were treated as a showing command. With these two calls the expected history size goes from 5 to 7.

Everything stays inside the tests and relies on behaviour that the headers already state, so the help code itself needs no change. The fixture comment does need rewording, because the opener now notes the number of arguments as well as the first one. The script still writes its line with a single printf, so lines from openers running at the same time should stay whole, as they do today.

@@ -15,7 +15,8 @@
 namespace qb::help {
 namespace {
 
-// A help file in a folder of its own, and an opener that writes down the file it was given.
+// A help file in a folder of its own, and an opener that writes down, on one line, how many
+// arguments it was given and the first of them.
 class HtmlHelp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,7 +26,7 @@
     std::ofstream(helpFile_) << "ITSF";
     opened_ = dir_ + "/opened";
     const std::string opener = dir_ + "/opener";
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " << opened_ << "\n";
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> " << opened_ << "\n";
     ::chmod(opener.c_str(), 0700);
     win::SetShellOpenProgramForTesting(opener);
     ClearHtmlHelpCalls();
@@ -36,7 +37,19 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  // The files the opener was given, once it has written as many.
+  // The line the opener writes when the file is its one argument.
+  static std::string Launch(const std::string& file) { return "1 " + file + "\n"; }
+  // Checks that the opener was not started. Launches are not waited for, so a mistaken one may be
+  // written down late: another file is shown last, and its line must be the only one. That call
+  // joins the history, so check the history first.
+  void ExpectNoLaunch() {
+    EXPECT_FALSE(std::filesystem::exists(opened_));
+    const std::string last = dir_ + "/last.chm";
+    std::ofstream(last) << "ITSF";
+    ASSERT_NE(HtmlHelpW(0, last, HH_DISPLAY_TOC, std::uintptr_t{0}), 0);
+    EXPECT_EQ(Opened(1), Launch(last));
+  }
+  // The opener's lines, once it has written as many.
   std::string Opened(size_t lines) const {
     std::string text;
     for (int i = 0; i < 500; ++i) {
@@ -70,12 +83,42 @@
   EXPECT_NE(HtmlHelpW(7, helpFile_ + " ::/sync.htm", HH_DISPLAY_TOPIC, std::uintptr_t{0}), 0);
   EXPECT_NE(HtmlHelpW(7, helpFile_, HH_DISPLAY_INDEX, std::string("Profiles")), 0);
   EXPECT_NE(HtmlHelpW(7, helpFile_, HH_HELP_CONTEXT, std::uintptr_t{42}), 0);
-  EXPECT_EQ(Opened(4), helpFile_ + "\n" + helpFile_ + "\n" + helpFile_ + "\n" + helpFile_ + "\n");
+  EXPECT_EQ(Opened(4), Launch(helpFile_) + Launch(helpFile_) + Launch(helpFile_) + Launch(helpFile_));
   const std::vector<THtmlHelpCall> expected{{7, helpFile_, HH_DISPLAY_TOC, std::uintptr_t{0}},
                                             {7, helpFile_ + " ::/sync.htm", HH_DISPLAY_TOPIC, std::uintptr_t{0}},
                                             {7, helpFile_, HH_DISPLAY_INDEX, std::string("Profiles")},
                                             {7, helpFile_, HH_HELP_CONTEXT, std::uintptr_t{42}}};
   EXPECT_EQ(RecentHtmlHelpCalls(), expected);
+}
+
+// The path reaches the opener whole, whatever characters its name holds, and without the topic.
+// Each launch is waited for, so that the lines come in the order of the calls.
+TEST_F(HtmlHelp, ThePathIsTheOpenersOneArgument) {
+  std::string expected;
+  size_t launches = 0;
+  for (const char* name : {"my help.chm", "a;b & c.chm", "$HOME `x` 'y' \"z\" *.chm", "100% %s.chm", "-help.chm"}) {
+    const std::string file = dir_ + "/" + name;
+    SCOPED_TRACE(file);
+    std::ofstream(file) << "ITSF";
+    EXPECT_NE(HtmlHelpW(0, file + " ::/start.htm", HH_DISPLAY_TOPIC, std::uintptr_t{0}), 0);
+    expected += Launch(file);
+    EXPECT_EQ(Opened(++launches), expected);
+  }
+}
+
+// A viewer that cannot be started gives no window; the calls are recorded, and the next call
+// works again once the viewer is there.
+TEST_F(HtmlHelp, AViewerThatCannotBeStartedGivesNoWindow) {
+  win::SetShellOpenProgramForTesting(dir_ + "/no-opener");
+  EXPECT_EQ(HtmlHelpW(7, helpFile_, HH_DISPLAY_TOC, std::uintptr_t{0}), 0);
+  EXPECT_EQ(HtmlHelpW(7, helpFile_ + " ::/sync.htm", HH_DISPLAY_TOPIC, std::uintptr_t{0}), 0);
+  const std::vector<THtmlHelpCall> expected{{7, helpFile_, HH_DISPLAY_TOC, std::uintptr_t{0}},
+                                            {7, helpFile_ + " ::/sync.htm", HH_DISPLAY_TOPIC, std::uintptr_t{0}}};
+  EXPECT_EQ(RecentHtmlHelpCalls(), expected);
+
+  win::SetShellOpenProgramForTesting(dir_ + "/opener");
+  EXPECT_NE(HtmlHelpW(7, helpFile_, HH_DISPLAY_TOC, std::uintptr_t{0}), 0);
+  EXPECT_EQ(Opened(1), Launch(helpFile_));
 }
 
 // Nothing is opened for a file that is not there, for closing, or for an unknown command; the
@@ -86,8 +129,10 @@
   EXPECT_EQ(HtmlHelpW(0, dir_, HH_DISPLAY_TOC, std::uintptr_t{0}), 0);
   EXPECT_EQ(HtmlHelpW(0, "", HH_CLOSE_ALL, std::uintptr_t{0}), 0);
   EXPECT_EQ(HtmlHelpW(0, helpFile_, 0x00FF, std::uintptr_t{0}), 0);
-  EXPECT_EQ(RecentHtmlHelpCalls().size(), 5u);
-  EXPECT_FALSE(std::filesystem::exists(opened_));
+  EXPECT_EQ(HtmlHelpW(0, helpFile_, HH_CLOSE_ALL, std::uintptr_t{0}), 0);
+  EXPECT_EQ(HtmlHelpW(0, dir_ + "/gone.chm ::/start.htm", HH_DISPLAY_TOPIC, std::uintptr_t{0}), 0);
+  EXPECT_EQ(RecentHtmlHelpCalls().size(), 7u);
+  ExpectNoLaunch();
 }
 
 TEST_F(HtmlHelp, TheHistoryKeepsTheLastCalls) {
